A window definition can name a user agent, turn JavaScript off, give a background colour and ask for private browsing, but the web view ignores all four without a word. A program that sets them gets the runtime's ordinary view, which keeps browsing data the window was meant not to keep.

The view should honour these four from its first page on. The background colour is shown opaque, and a transparent window stays clear. If no private view can be made, that should be reported like any other failed creation, never replaced by an ordinary view. Other values the runtime refuses should be logged. Definitions that set none of them keep today's view.

The window definition carries more than the web view currently uses. `apply_settings` reads `devtools` from `w.config`, switches the status bar off and asks the core about the context menu. It looks at neither `user_agent` nor `javascript_disabled`, although `WindowConfig` declares both and `ICoreWebView2Settings` is already in hand. A definition that sets either one gets the runtime's default without any sign that its value was dropped.

The background has the same gap in a narrower form. The block in `set_up` acts only when `w->config.transparent` is true, and then sets a colour whose four channels are zero. An opaque window with a `background_color` never reaches `put_DefaultBackgroundColor`, so the area behind the page keeps the runtime's own colour until the page paints over it. Other code may use the colour for the native window itself, but that would not change what the view draws on top.

Private browsing is the most serious of the four, because ignoring it affects stored data and not just appearance. `create_web_view` always calls `CreateCoreWebView2Controller` with the window handle and the completion handler. That call has no parameter for a private mode, so `incognito` cannot take effect after that point. The choice has to be made when the controller is requested, whereas the other three can be applied to the finished view.

For the user agent and the script switch, `apply_settings` is the natural place. `put_IsScriptEnabled` belongs to the settings interface the function already holds, and `put_UserAgent` belongs to `ICoreWebView2Settings2`, which `Com::query` can reach from it. Both values count for navigations that start afterwards. `set_up` calls `apply_settings` before its handlers go in and before the first page is opened, so the first request should already carry the configured user agent.

I considered passing the user agent as a browser argument on the environment instead. The environment is shared by the whole process, so one window's value would reach every other window. A definition belongs to one window, and the per-view setting matches that scope. The same reasoning keeps me away from settings that live on the environment or on a shared profile: this work covers only what can be decided for a single view.

For the background I separate choosing the colour from setting it. `view_background` returns the clear colour for a transparent window, the configured colour for an opaque one, and nothing when the definition has no opinion. `apply_background` then makes the single call on `ICoreWebView2Controller2`. Transparency is checked first, so a definition that sets both `transparent` and `background_color` still gets the clear background it gets now.

Alpha needs care. WebView2 accepts a default background that is fully clear or fully opaque and refuses anything between. Passing the definition's alpha through would therefore turn a colour with alpha 128 into an error and leave the default in place. An opaque window has nothing useful to show through its page anyway, so I always use alpha 255 there and take only the three colour channels from the definition.

As a concrete case, take an opaque window whose `background_color` is {32, 48, 64, 128}. Under the present lines the `transparent` test is false, so no colour is set at all. Under the new lines the view receives A 255, R 32, G 48 and B 64. With `transparent` also true, the result is four zeros both before and after. I read the array as red, green, blue, alpha; `WindowConfig` does not state the order, so that should be checked against whatever fills it.

For the private view, `request_controller` takes over the creation call. When `incognito` is false it makes exactly the call that stands there today, with the same handle and handler. When it is true, it asks the environment for `ICoreWebView2Environment10`, creates controller options, turns private mode on, and requests the controller with those options. The completion handler is the same object in both cases, so a view that arrives late or fails to arrive goes through the same handling.

The main decision is what to do when private mode is not available. Falling back to the ordinary call would give the user a working window that quietly keeps its data, which is the very fault I am fixing. So `request_controller` returns the failure, and the existing `FAILED(hr)` branch reports that the web view could not be created. For a missing interface the code is `E_NOINTERFACE`. This is strict, because `report_failure` is meant for failures that end the program, but the runtime in use is probably recent enough for the branch to be rare.

The other values do not justify ending the program. A view with the wrong user agent or background still shows its page, so a refusal there becomes an error record that names the window and the setting, and set-up carries on. `log_refused` keeps that wording in one place. It also covers two cases that are silent today: settings that cannot be fetched, and a refused or unsupported clear background on a transparent window.

Turning JavaScript off has a consequence worth knowing. The switch concerns the documents' own scripts, while scripts the host runs through `ExecuteScript` still work. The framework's page bridge depends on script inside the page, so such a window probably cannot report that it has been drawn. `AppCore` already puts a time limit on its held pages and on those who wait for a drawing, so start-up should be slower for such a program but not stuck. That is the price of what the definition asks for.

Private mode also means the window no longer shares cookies or local storage with the ordinary windows of the same program. A program that passes state between its pages that way will notice. That is what the option promises, so I do not soften it. The permission grants are stored for each view during its set-up, which probably covers the private profile too, but I want to see that confirmed on a real runtime.

The tests should pin down the colour choice first: transparent wins over a configured colour, an opaque window always gets alpha 255, and an unset colour leaves the default alone. With a real runtime, a page can report `navigator.userAgent`, a page with an inline script can show that it did not run, and a value stored in a private window should be missing from an ordinary one. A definition that sets none of the four must still go through `CreateCoreWebView2Controller` and receive the same dev tools, status bar and context menu settings as now.

@@ -1,5 +1,6 @@
-// Each window's web view: created in the shared environment once the window exists, set up (page
-// scripts, asset protocol, bridge, settings) and then sent to its first page.
+// Each window's web view: created in the shared environment once the window exists (in private mode
+// when its definition asks for it), set up (background, settings, asset protocol, bridge, page
+// scripts) and then sent to its first page.
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -55,15 +56,33 @@
   }
 }
 
+// Logs a value of the window's definition that the runtime did not take; nothing when `hr` is a
+// success. The view goes on with the runtime's default for it.
+void log_refused(const NativeWindow& w, const std::string& what, HRESULT hr) {
+  if (FAILED(hr)) log(LogLevel::Error, "window " + w.label + " refused its " + what + ": " + hresult_text(hr));
+}
+
 // When the settings cannot be fetched, the view keeps the runtime's defaults. Dev tools are off
 // unless the window's config sets them, and context menus are turned off only when the core blocks
-// them.
+// them. The script switch and the user agent are touched only when the config sets them; both count
+// for the navigations that start later, so this runs before the first page is opened.
 void apply_settings(const NativeWindow& w, const AppCore& core, ICoreWebView2* view) {
   Com<ICoreWebView2Settings> settings;
-  if (FAILED(view->get_Settings(settings.put())) || !settings) return;
+  HRESULT hr = view->get_Settings(settings.put());
+  if (FAILED(hr) || !settings) {
+    log_refused(w, "settings", FAILED(hr) ? hr : E_NOINTERFACE);
+    return;
+  }
   settings->put_AreDevToolsEnabled(w.config.devtools.value_or(false));
   settings->put_IsStatusBarEnabled(FALSE);
   if (core.context_menu_blocked()) settings->put_AreDefaultContextMenusEnabled(FALSE);
+  // This stops the scripts of the documents; the ones run through ExecuteScript still work.
+  if (w.config.javascript_disabled) log_refused(w, "script setting", settings->put_IsScriptEnabled(FALSE));
+  if (w.config.user_agent) {
+    // The user agent came with a later version of the settings interface.
+    auto s2 = settings.query<ICoreWebView2Settings2>(IID_ICoreWebView2Settings2);
+    log_refused(w, "user agent", s2 ? s2->put_UserAgent(wide(*w.config.user_agent).c_str()) : E_NOINTERFACE);
+  }
 }
 
 // The virtual-key code of a key named as keyboard events name it; nothing for keys not listed here.
@@ -138,6 +157,34 @@
   return controller->add_AcceleratorKeyPressed(handler.get(), &token);
 }
 
+// The colour the view shows behind its page: until the page has painted, and wherever the page
+// leaves its own background clear. Nothing when the definition leaves it to the runtime.
+std::optional<COREWEBVIEW2_COLOR> view_background(const WindowConfig& config) {
+  // A transparent window stays clear even when it names a colour. Every channel is zero, alpha
+  // included, so the page's own transparency shows through.
+  if (config.transparent) return COREWEBVIEW2_COLOR{0, 0, 0, 0};
+  if (!config.background_color) return std::nullopt;
+  // The definition gives red, green, blue and alpha.
+  const auto& rgba = *config.background_color;
+  COREWEBVIEW2_COLOR color{};
+  // The runtime refuses an alpha between clear and opaque, and this window is opaque: the
+  // definition's alpha is not used.
+  color.A = 255;
+  color.R = rgba[0];
+  color.G = rgba[1];
+  color.B = rgba[2];
+  return color;
+}
+
+// Sets the background when the definition asks for one. A controller that does not offer
+// ICoreWebView2Controller2 keeps the runtime's default.
+void apply_background(const NativeWindow& w) {
+  auto color = view_background(w.config);
+  if (!color) return;
+  auto c2 = w.controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2);
+  log_refused(w, "background colour", c2 ? c2->put_DefaultBackgroundColor(*color) : E_NOINTERFACE);
+}
+
 HRESULT watch_documents(const std::shared_ptr<NativeWindow>& w, ICoreWebView2* view) {
   std::weak_ptr<NativeWindow> weak = w;
   auto handler =
@@ -154,6 +201,24 @@
   return view->add_ContentLoading(handler.get(), &token);
 }
 
+// Asks the runtime for the window's controller, which `done` receives later. Private mode can only
+// be chosen here: a view that exists already cannot be switched to it.
+HRESULT request_controller(const NativeWindow& w, ICoreWebView2Environment* env,
+                           ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* done) {
+  if (!w.config.incognito) return env->CreateCoreWebView2Controller(w.hwnd, done);
+  // Every failure below is returned instead of falling back to an ordinary view, which would keep
+  // the browsing data that this window must not keep.
+  auto env10 =
+      Com<ICoreWebView2Environment>::share(env).query<ICoreWebView2Environment10>(IID_ICoreWebView2Environment10);
+  if (!env10) return E_NOINTERFACE;
+  Com<ICoreWebView2ControllerOptions> options;
+  HRESULT hr = env10->CreateCoreWebView2ControllerOptions(options.put());
+  // A success without options becomes E_NOINTERFACE, as for a view in set_up.
+  if (FAILED(hr) || !options) return FAILED(hr) ? hr : E_NOINTERFACE;
+  if (FAILED(hr = options->put_IsInPrivateModeEnabled(TRUE))) return hr;
+  return env10->CreateCoreWebView2ControllerWithOptions(w.hwnd, options.get(), done);
+}
+
 // Stores the controller and view on the window first, since the steps after it and their handlers
 // read them. Each handler step returns its failure at once, and create_web_view then closes the
 // view and reports it.
@@ -164,15 +229,8 @@
   if (FAILED(hr) || !w->view) return FAILED(hr) ? hr : E_NOINTERFACE;
   ICoreWebView2* view = w->view.get();
 
-  if (w->config.transparent) {
-    // The clear background is set only when the controller offers ICoreWebView2Controller2;
-    // otherwise the runtime's default stays.
-    if (auto c2 = w->controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
-      // Every channel is zero, alpha included, so the page's own transparency shows through.
-      COREWEBVIEW2_COLOR clear{0, 0, 0, 0};
-      c2->put_DefaultBackgroundColor(clear);
-    }
-  }
+  // Before the view is made visible below, so it does not show the runtime's default colour first.
+  apply_background(*w);
   auto core = w->core.lock();
   // Without the core, no settings or blocked keys can be applied, so setup stops.
   if (!core) return E_ABORT;
@@ -244,7 +302,7 @@
             }
             return S_OK;
           });
-  HRESULT hr = env->CreateCoreWebView2Controller(w->hwnd, done.get());
+  HRESULT hr = request_controller(*w, env, done.get());
   // When the request itself fails, the failure is reported at once and no time limit is set.
   if (FAILED(hr)) {
     report_failure(std::make_exception_ptr(
